The Tab completion tests say that a Tab reads the system only where it needs to, but they check this loosely. A Tab that completes an interface name could also read the backup store and no test would fail. For archives, the reads are checked only as one total over many lines, and on a tree other than the live one the shell uses. The tests should state which lists each of these Tabs reads, cover archive completion on the live tree too, and check that an empty list offers just the fixed words.

These tests make two promises about a Tab: that it offers the right words, and that it reads the host's lists only when it has to. The offered words are pinned line by line. The reads are pinned much less firmly, and differently in the two tests that look at them.

In the interface test, the lister passed to `completionCandidates` returns an empty `Words{}` for any placeholder other than `"<if>"`, and it does so before `++listed`. The counter therefore means "reads of the interfaces", not "reads". If completion also asked for `"<archive>"` on the same Tab, that request would get an empty answer and leave no trace.

Take the line `"set network "` with the interfaces eth0 and eth1. Suppose completion asked for `"<if>"` and then needlessly for `"<archive>"`. Under the present lines `listed` is 1, the expected value is 1, and the offered words are right, so the case passes. If I record every placeholder instead, the record holds `"<if>"` and `"<archive>"`, the expectation holds one `"<if>"`, and the case fails with both names in the message.

The archive test has the opposite weakness. Its lister counts every call whatever the placeholder, but the counter is compared only once, at the end, with 7. That is a sum over eleven lines and one later Tab. A line that reads the store twice can hide a line that does not read it at all, and when the sum is wrong, the failure does not say which line caused it.

For example, if `"execute restore config backup-1"` listed the archives twice and `"execute restore config x"` did not list them, the sum would still be 7. The words would be right as well, because the second line expects nothing. With an expected number of reads beside each line, the first would show two entries where one is wanted and the second none where one is wanted, each under its own trace.

The archive test also builds its tree with `buildCompleter`, which takes a source of interfaces. The shell's own tree comes from `buildLiveCompleter`, which lists nothing while it is built. The archives are left to the lister in both trees, so both should answer alike, and the archive lines ought to run on both. I keep the present tree and add the live one rather than swapping them, so that no existing check is lost.

A recording stand-in for the host serves both tests. `FakeHost` holds the interface names, the archive names and the placeholders asked for. Its `tab` method clears the record, runs one completion and returns the words, so `asked` always describes the latest Tab alone. This also makes the manual `listed = 0` in the interface loop unnecessary, which is easy to forget when another check is added.

I considered a second counter for the archives next to the first. That would catch the stray read, but each test would still carry its own lambda and its own rule about what counts. Recording the names needs no such rule, and a vector of strings already prints well when a comparison fails. For an unknown placeholder the stand-in records a test failure and returns an empty list, because silently answering with nothing is the very habit that hid stray reads.

The interface cases can keep their numeric column. The expected record is `Words(c.lists, "<if>")`, which is an empty vector for 0 and a single `"<if>"` for 1. The existing rows therefore stay as they are while the comparison becomes stricter, since it now fixes the name as well as the count. The field becomes `std::size_t`, because it is now the length of a vector. The archive rows get the same kind of column with `"<archive>"`.

The expected numbers for the archive rows follow from what the test already states. Lines that offer archives need one read, and so do the partial words x and d, because only the list can tell that no archive begins with them. A line with a complete archive name and a blank after it needs none, nor does `"ex restore config "`, where nothing is offered. That gives six reads over the existing rows, and the Tab after the new backup is the seventh, which matches the present total.

A few more lines are worth running with the record in place. `"se net eth1 d"` reaches the interfaces through shortened words and should cost one read, while `"show system | "` should cost none. `"exe rest conf "` does the same for the archives: each shortened word has one reading in the tree, so the line should offer both archives after one read.

The remaining gap is an empty list. `backupArchivesIn` is declared to give nothing when the store is not one the backup would use, so an empty archive list is an ordinary state. A live node stands for one node per listed word, so with no words it should vanish, and the placeholder text should not appear. In that state `"show configuration "` should offer only diff and `"execute restore config "` should offer nothing, while `"diagnose tcpdump "` should still offer any and lo. Each of these Tabs still has to read its list once in order to find it empty.

Because the stand-in is passed by reference to itself through a lambda, a name added to `host.interfaces` or `host.archives` between two Tabs is seen by the next one. The existing checks for eth7 and for backup-3 rely on this and keep their expected words. The backup-3 check now runs on both trees and compares the record as well, so it covers the Tab that the old total counted last.

All of this changes the tests alone and asks nothing new of the completer. The expectations rest on the declared behaviour that each placeholder is listed at most once per call and that the live tree is the same tree with its parameters left open. The opening comment speaks of counting the listings, so I adjust it to say that they are recorded. I also include `<string_view>` directly, because the stand-in names that type in its own signatures.

@@ -2,7 +2,7 @@
  * Checks Tab completion from the command tree up to the words offered for a typed line.
  * buildCompleter puts the interfaces into the tree while building it; buildLiveCompleter leaves a
  * placeholder that a lister passed to completionCandidates fills at each Tab. The tests compare
- * both ways and count the listings, so that a Tab reads the system only where it needs to. The
+ * both ways and record each listing, so that a Tab reads the system only where it needs to. The
  * sources of those lists, a directory of interfaces and a store of backup archives, are tested on
  * temporary directories that each test creates and removes.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/completer.h"
@@ -43,6 +44,28 @@
 }
 
 CompletionNode leaf(std::string w) { return {std::move(w), {}}; }
+
+// Stands in for the host: gives the words of both live lists and records every placeholder asked
+// for, so that a test can tell which lists a Tab has read and how often.
+struct FakeHost {
+  Words interfaces;
+  Words archives;
+  Words asked{};
+
+  Words list(std::string_view placeholder) {
+    asked.emplace_back(placeholder);
+    if (placeholder == "<if>") return interfaces;
+    if (placeholder == "<archive>") return archives;
+    ADD_FAILURE() << "no list for placeholder " << placeholder;
+    return {};
+  }
+
+  // The words one Tab offers. Afterwards asked holds the reads of this Tab alone.
+  Words tab(const CompletionNode& root, std::string_view line) {
+    asked.clear();
+    return completionCandidates(root, line, [this](std::string_view placeholder) { return list(placeholder); });
+  }
+};
 
 TEST(ShellCompleter, TreeAndItsInterfaceLists) {
   // Counts calls of the lister, to show when and how often the interfaces are read during the
@@ -190,20 +213,14 @@
   // once per name.
   EXPECT_EQ(words(setNetwork.children.front().children), (Words{"address", "gateway", "dns", "dhcp", "mtu"}));
 
-  Words host{"eth0", "eth1"};
-  int listed = 0;
-  // Holds host by reference, so a name added later is seen at the next call. Requests for other
-  // placeholders get an empty list and are not counted.
-  const LiveLister lister = [&](std::string_view placeholder) {
-    if (placeholder != "<if>") return Words{};
-    ++listed;
-    return host;
-  };
+  // It has an archive too, though no line below offers one: a needless read of the store shows in
+  // the record.
+  FakeHost host{Words{"eth0", "eth1"}, Words{"backup-1.tar.gz"}};
   // The yardstick: a live tree must offer the same words as a tree built with the same interfaces.
   const CompletionNode eager = buildCompleter([] { return Words{"eth0", "eth1"}; });
   struct Case {
     std::string line;
-    int lists;  // how often this Tab reads the interfaces
+    std::size_t lists;  // how often this Tab reads the interfaces; it reads nothing else
   };
   // A Tab behind an interface name has to list too, as only the list tells that eth1 exists and
   // eth2 does not.
@@ -226,21 +243,21 @@
       {"diagnose tcpdump ", 1},
       {"diag tcpdump l", 1},
       {"diag tcpdump eth0 ", 0},  // nothing follows an interface there: no need to list
+      {"se net eth1 d", 1},
+      {"show system | ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Set back for each case, since the count is meant per Tab.
-    listed = 0;
-    EXPECT_EQ(completionCandidates(root, c.line, lister), completionCandidates(eager, c.line));
-    EXPECT_EQ(listed, c.lists);
-  }
-
-  host.push_back("eth7");
-  EXPECT_EQ(completionCandidates(root, "set network ", lister), (Words{"eth0", "eth1", "eth7"}));
-  EXPECT_EQ(completionCandidates(root, "set network eth7 m", lister), (Words{"mtu"}));
+    EXPECT_EQ(host.tab(root, c.line), completionCandidates(eager, c.line));
+    EXPECT_EQ(host.asked, Words(c.lists, "<if>"));
+  }
+
+  host.interfaces.push_back("eth7");
+  EXPECT_EQ(host.tab(root, "set network "), (Words{"eth0", "eth1", "eth7"}));
+  EXPECT_EQ(host.tab(root, "set network eth7 m"), (Words{"mtu"}));
   // The listed names take the placeholder's position, so eth7 comes before the fixed words any and
   // lo.
-  EXPECT_EQ(completionCandidates(root, "diagnose tcpdump ", lister), (Words{"eth0", "eth1", "eth7", "any", "lo"}));
+  EXPECT_EQ(host.tab(root, "diagnose tcpdump "), (Words{"eth0", "eth1", "eth7", "any", "lo"}));
 }
 
 // Stands in for the system's directory of interfaces, where each entry's name is an interface
@@ -351,47 +368,74 @@
 }
 
 TEST(ShellCompleter, RestoreOffersTheStoresArchivesAtEachTab) {
-  const CompletionNode root = buildCompleter([] { return Words{"eth0"}; });
+  // The archives are live in both trees, so both have to answer alike.
+  const CompletionNode eager = buildCompleter([] { return Words{"eth0"}; });
+  const CompletionNode live = buildLiveCompleter();
   // Not in alphabetical order on purpose: the lister's order, newest first, has to reach the user
   // unsorted.
-  Words archives{"backup-2.tar.gz", "backup-1.tar.gz"};
-  int listed = 0;
-  // Counts every call, whatever the placeholder, so a needless request for interfaces would show
-  // in the total as well.
-  const LiveLister live = [&](std::string_view placeholder) {
-    ++listed;
-    return placeholder == "<archive>" ? archives : Words{};
-  };
+  FakeHost host{Words{"eth0"}, Words{"backup-2.tar.gz", "backup-1.tar.gz"}};
   struct Case {
     std::string line;
     Words want;
+    std::size_t lists;  // how often this Tab reads the store; it reads nothing else
   };
   // "show configuration " mixes listed archives with the fixed word diff. Once an archive is
-  // complete and followed by a blank, nothing more is offered and the store is not read.
+  // complete and followed by a blank, nothing more is offered and the store is not read. No
+  // archive fits "x" or "d", but the list is needed to know that.
   const Case cases[] = {
-      {"execute restore ", {"config"}},
-      {"execute restore config ", {"backup-2.tar.gz", "backup-1.tar.gz"}},
-      {"execute restore config backup-1", {"backup-1.tar.gz"}},
-      {"execute restore config x", {}},
-      {"execute restore config backup-1.tar.gz ", {}},
-      {"ex restore config ", {}},
-      {"show configuration ", {"backup-2.tar.gz", "backup-1.tar.gz", "diff"}},
-      {"show configuration d", {"diff"}},
-      {"show configuration diff ", {"backup-2.tar.gz", "backup-1.tar.gz"}},
-      {"show configuration diff backup-2.tar.gz ", {}},
-      {"show configuration backup-2.tar.gz ", {}},
+      {"execute restore ", {"config"}, 0},
+      {"execute restore config ", {"backup-2.tar.gz", "backup-1.tar.gz"}, 1},
+      {"execute restore config backup-1", {"backup-1.tar.gz"}, 1},
+      {"execute restore config x", {}, 1},
+      {"execute restore config backup-1.tar.gz ", {}, 0},
+      {"ex restore config ", {}, 0},
+      {"exe rest conf ", {"backup-2.tar.gz", "backup-1.tar.gz"}, 1},
+      {"show configuration ", {"backup-2.tar.gz", "backup-1.tar.gz", "diff"}, 1},
+      {"show configuration d", {"diff"}, 1},
+      {"show configuration diff ", {"backup-2.tar.gz", "backup-1.tar.gz"}, 1},
+      {"show configuration diff backup-2.tar.gz ", {}, 0},
+      {"show configuration backup-2.tar.gz ", {}, 0},
+  };
+  for (const CompletionNode* root : {&eager, &live}) {
+    SCOPED_TRACE(root == &live ? "live tree" : "eager tree");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(host.tab(*root, c.line), c.want);
+      EXPECT_EQ(host.asked, Words(c.lists, "<archive>"));
+    }
+  }
+  // Listed afresh: a backup made meanwhile shows at the next Tab.
+  host.archives.insert(host.archives.begin(), "backup-3.tar.gz");
+  for (const CompletionNode* root : {&eager, &live}) {
+    EXPECT_EQ(host.tab(*root, "execute restore config "),
+              (Words{"backup-3.tar.gz", "backup-2.tar.gz", "backup-1.tar.gz"}));
+    EXPECT_EQ(host.asked, Words{"<archive>"});
+  }
+}
+
+// With nothing listed a placeholder stands for no word at all. It must not be offered itself, and
+// the fixed words beside it stay.
+TEST(ShellCompleter, EmptyListsLeaveOnlyTheFixedWords) {
+  const CompletionNode root = buildLiveCompleter();
+  FakeHost host;
+  struct Case {
+    std::string line;
+    Words want;
+    Words reads;
+  };
+  const Case cases[] = {
+      {"set network ", {}, {"<if>"}},
+      {"set network eth0 ", {}, {"<if>"}},
+      {"diagnose tcpdump ", {"any", "lo"}, {"<if>"}},
+      {"execute restore config ", {}, {"<archive>"}},
+      {"show configuration ", {"diff"}, {"<archive>"}},
+      {"show configuration diff ", {}, {"<archive>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(completionCandidates(root, c.line, live), c.want);
-  }
-  // Listed afresh: a backup made meanwhile shows at the next Tab.
-  archives.insert(archives.begin(), "backup-3.tar.gz");
-  EXPECT_EQ(completionCandidates(root, "execute restore config ", live),
-            (Words{"backup-3.tar.gz", "backup-2.tar.gz", "backup-1.tar.gz"}));
-  // Six of the cases above list the store, among them "x" and "d", where no archive fits but the
-  // list is needed to know that. The Tab after the new backup is the seventh.
-  EXPECT_EQ(listed, 7);  // once for each Tab that offers archives
+    EXPECT_EQ(host.tab(root, c.line), c.want);
+    EXPECT_EQ(host.asked, c.reads);
+  }
 }
 
 }  // namespace
